A dry run cannot work or observe the data controls of the page "KBH Rezept Import" correctly. Typing into Edit91 or Edit92 is refused as "ist kein Eingabefeld", although the brewer can type there. The trace reports CheckBox44 and CheckBox51 as unticked whatever their state. It also takes the contents of Edit89 to Edit92, ebID, ebName and memMaisch, and the position of ScrollBar1, from the general display registry instead of from the page. Scripts should be able to type into both fields, and the trace should report what the page holds, so that a KBH import can be checked without the window.

The simulated window knows two sources for a control's value: a rest-table binding (`Feldbindung`) and a settings field (`Einstellungsfeld`). When a control has neither, each reader has its own fallback. `haken` returns false, `gezeigt` returns the text from `s_.anzeige()`, and `beobachten` reports `anz.wert(*s)`. That suits labels and gauges, whose state the logic keeps in that registry.

The page "KBH Rezept Import" fits neither source. Its data controls keep their values in a `KbhSeitenzustand`, which `KbhSeite::zustand()` returns, and the page puts only the enabled state of its plan buttons and scroll bar into the registry. So the fallbacks ask the wrong place. The false from `haken` is the clearest case, because for a box with no binding it is a constant and not a reading at all.

Typing fails for a related reason. `unpassend` accepts `Handlung::Text` only for a suitable rest-table field or for a settings field that `tippbar` approves. Edit91 and Edit92 are neither, so a script that types into them is turned away before it runs. Yet `KbhSeite` has a `tippen` and a `feldVerlassen` meant for exactly these two fields, so the capability exists and the simulated window just never reaches it.

Take the page as it starts, with Edit91 at "9999" and CheckBox44 off. Observing Edit91 today gives whatever text the registry has for it, which is probably empty; afterwards it gives "9999". If the page's `ruehrwerkMaischen(true)` has set CheckBox44, the trace still says `Haken` false today and will say true. Typing "45" into Edit91 today returns `"Edit91" ist kein Eingabefeld`; afterwards the page receives "45", checks it as the field is left, and the call returns nullopt, provided the field is visible and enabled.

One alternative is to have the page copy its values into `Anzeige`, so that the fallbacks become right by themselves. That would keep the same value in two places and make the page responsible for keeping them equal, just to serve the dry run. Another is to invent `Feldbindung` objects for these controls, but `unpassend`, `waehlen` and `gezeigt` treat a rest-table binding as more than a pair of functions; a bound list, for example, is taken to hold the add-on functions. Reading the page's state directly is smaller and cannot drift.

I describe the text fields and the check boxes in two small tables that pair a control name with a member pointer into `KbhSeitenzustand`. The rest table already describes its numeric fields with member pointers in the same way, so the idiom is familiar in this program. The entries use names rather than `Steuer` values. A control has to resolve through `steuerNachName` before any of this code runs, so an entry whose name is not in the catalogue would simply never match.

The text table also says whether a field can be typed into. Edit90 is the read-only database path, and Edit89, ebID and ebName describe the brew on display, so they stay refused with the same message as before. Only Edit91 and Edit92 are marked. `unpassend` and `tippen` both consult `kbhTippbar`, so the check made before a script runs and the action itself cannot disagree about which fields take text.

In `tippen` the page's fields are handled first and return on their own. I call `KbhSeite::tippen` and then `KbhSeite::feldVerlassen` directly, because the page checks these values when the field is left, and a script's text action is defined as typing followed by leaving. If the page rejects the text and puts back another value, the next observation shows the value the page settled on, which is what the brewer would see. The rest of the function can still rely on a non-null settings field when there is no rest-table binding.

memMaisch is the one text control whose state is a list, with one entry per line of the plan. Its `Text` becomes the entries joined by line breaks, without a trailing one: the entries "a" and "b" give "a\nb", and an empty plan gives an empty text. I count by index instead of testing whether the result is still empty, so that a blank first entry keeps its line break.

Rest-table bindings and settings fields keep precedence when a value is read, and a control that is not one of the page's still reaches the registry. For `Wert` I start from the registry's number, let a settings field override it as today, and use `ScrollBar1Position` only for ScrollBar1. Check boxes still show their caption as `Text`; for CheckBox44 and CheckBox51 only `Haken` changes.

Clicks and positions are still passed on as before. A click on CheckBox44 goes through `s_.klick`, and the page probably toggles its own box there; that should be checked, because the trace will now show the result either way. I leave the page's filter list alone: its state is an index, and turning that into an entry needs the page's own filter texts, which is a separate matter from the values handled here.

Tests should cover both directions. After `ruehrwerkMaischen(true)` and `ruehrwerkKochen(true)` on the page, observing each box should give `Haken` true, and false again once it is switched off. Typing a valid number into Edit91 should return nullopt and appear both in the page's state and in the observed `Text`, while typing into Edit90 should still be refused. With a small database loaded, the observed text of ebName and memMaisch and the `Wert` of ScrollBar1 should match the page's state. A settings slider and an ordinary gauge should also be observed, to confirm that their numbers still come from where they come from today.

@@ -4,7 +4,9 @@
  * settings fields by control, and later lookups go through those two arrays. ausfuehren first asks
  * whether the operation fits the kind of control, then whether the control can be reached now, and
  * then acts; a returned text is the reason for a refusal, nullopt means it was carried out.
- * beobachten reads the same bindings and changes nothing.
+ * beobachten reads the same bindings and changes nothing. The data controls of the page "KBH Rezept
+ * Import" have no binding: their values are read from the page itself, and text typed into its
+ * fields goes to the page.
  */
 #include "sim/simfenster.h"
 
@@ -57,6 +59,58 @@
     // gives one star, not two.
     const auto zeichen = std::count_if(t.begin(), t.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
     return std::string(static_cast<size_t>(zeichen), '*');
+}
+
+// The text fields of the page "KBH Rezept Import". They have neither a rest-table binding nor a
+// settings field; what they show lies in the state of the page.
+struct Kbhfeld {
+    std::string_view name;
+    std::string KbhSeitenzustand::*wert;
+    bool tippbar;  // the others are filled by the page only
+};
+constexpr Kbhfeld kbhfelder[] = {
+    {"Edit89", &KbhSeitenzustand::Edit89, false},
+    {"Edit90", &KbhSeitenzustand::Edit90, false},
+    {"ebID", &KbhSeitenzustand::ebID, false},
+    {"ebName", &KbhSeitenzustand::ebName, false},
+    {"Edit91", &KbhSeitenzustand::Edit91, true},
+    {"Edit92", &KbhSeitenzustand::Edit92, true},
+};
+
+// The check boxes of the same page.
+struct Kbhkaestchen {
+    std::string_view name;
+    bool KbhSeitenzustand::*haken;
+};
+constexpr Kbhkaestchen kbhkaestchen[] = {
+    {"CheckBox44", &KbhSeitenzustand::CheckBox44},
+    {"CheckBox51", &KbhSeitenzustand::CheckBox51},
+};
+
+constexpr std::string_view kbhPlanname = "memMaisch";
+constexpr std::string_view kbhRollbalkenname = "ScrollBar1";
+
+// The control's entry in one of the two tables, null when it has none there.
+template <class T, size_t N>
+const T* kbhEintrag(const T (&tabelle)[N], Steuer s) {
+    for (const T& e : tabelle)
+        if (e.name == name(s)) return &e;
+    return nullptr;
+}
+
+bool kbhTippbar(Steuer s) {
+    const Kbhfeld* k = kbhEintrag(kbhfelder, s);
+    return k && k->tippbar;
+}
+
+// The plan as one text, an entry per line and no line break at the end.
+std::string kbhPlantext(const std::vector<std::string>& zeilen) {
+    std::string t;
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        if (i > 0) t += '\n';
+        t += zeilen[i];
+    }
+    return t;
 }
 
 bool tippbar(const Einstellungsfeld* f) {
@@ -88,9 +142,10 @@
             return zitiert(name) + " ist weder Knopf noch Kästchen noch Seite";
         case Handlung::Text:
             // A rest-table text field counts as typable unless it is in the row Restdauerfeld; for
-            // the settings, tippbar decides and also copes with a null field.
+            // the settings, tippbar decides and also copes with a null field. The fields of the KBH
+            // page are in neither list; their table says which of them take text.
             if ((fb && fb->art == Feldbindung::Art::Text && a == A::Feld && eintrag(*s).reihe != Reihe::Restdauerfeld) ||
-                tippbar(ef))
+                tippbar(ef) || kbhTippbar(*s))
                 return std::nullopt;
             return zitiert(name) + " ist kein Eingabefeld";
         case Handlung::Wahl:
@@ -157,9 +212,16 @@
     s_.klick(s);
 }
 
-// Without a rest-table binding the settings field is not null here, because unpassend has let the
-// control through.
+// A field of the KBH page is served by the page, which checks the text when the field is left. For
+// every other control without a rest-table binding the settings field is not null, because
+// unpassend has let the control through.
 std::optional<std::string> Simfenster::tippen(Steuer s, const std::string& text) {
+    if (kbhTippbar(s)) {
+        KbhSeite& seite = s_.kbhseite();
+        seite.tippen(s, text);
+        seite.feldVerlassen(s);
+        return std::nullopt;
+    }
     if (const Feldbindung* fb = feld(s)) {
         fb->schreiben(text);
     } else {
@@ -196,6 +258,7 @@
 bool Simfenster::haken(Steuer s) const {
     if (const Feldbindung* fb = feld(s)) return fb->lesen() == "1";
     if (const auto* ef = einstellung(s)) return feldwert(s_.einstellungen(), *ef) == "1";
+    if (const auto* k = kbhEintrag(kbhkaestchen, s)) return s_.kbhseite().zustand().*(k->haken);
     return false;
 }
 
@@ -218,6 +281,10 @@
     if (fb) return fb->lesen();
     if (ef && ef->art == Feldart::Passwortfeld) return maskiert(feldwert(s_.einstellungen(), *ef));
     if (ef) return feldwert(s_.einstellungen(), *ef);
+    // The KBH page keeps its data to itself; the registry has no text for these controls.
+    const KbhSeitenzustand& kbh = s_.kbhseite().zustand();
+    if (const auto* k = kbhEintrag(kbhfelder, s)) return kbh.*(k->wert);
+    if (name(s) == kbhPlanname) return kbhPlantext(kbh.memMaisch);
     return s_.anzeige().text(s);
 }
 
@@ -240,7 +307,10 @@
     if (a == A::Bild || a == A::Bildknopf) aus.text("Bild", anz.bild(*s));
     if (a == A::Balken || a == A::Schieber || a == A::AufAb || a == A::Rollbalken) {
         const auto* ef = einstellung(*s);
-        aus.ganzzahl("Wert", ef ? ganzzahlOder(feldwert(s_.einstellungen(), *ef), 0) : anz.wert(*s));
+        int64_t wert = anz.wert(*s);
+        if (ef) wert = ganzzahlOder(feldwert(s_.einstellungen(), *ef), 0);
+        else if (eintrag(*s).name == kbhRollbalkenname) wert = s_.kbhseite().zustand().ScrollBar1Position;
+        aus.ganzzahl("Wert", wert);
     }
 }
 
